After switch_account, the position thread keeps waiting out its current polling interval, so the new account's positions can take a full interval to arrive. With the default timings that is about ten seconds in which a trader has no positions for the account that orders now go to. A switch should bring a Positions event for the new account within about one polling step, plus the time the request takes. This should also hold when the switch comes right after start() returns or during a running poll. The next regular poll then comes a full interval later. Without a switch, polling and shutdown should keep their present rhythm.

The position loop in run_coordinator counts sleeps. While counter is below timings.poll_steps, it checks the shutdown flag, sleeps for timings.poll_step and starts over. Only when the count is full does it take the client, read handle->account() and fetch positions. The account is therefore looked at once per interval, immediately before the request. A switch_account made early in the interval changes nothing until the remaining sleeps are over, although the loop wakes several times in between and could have noticed it.

Take poll_steps at 3, poll_step at one second, and a switch from "DU1" to "DU2" during the first sleep. Under the present lines the loop wakes, sees counter at 1, sleeps twice more and fetches "DU2" at about three seconds. With the new lines the second pass of the wait compares "DU2" with the last listed "DU1", returns at once, and the fetch starts at about one second. With the default timings of ten steps of one second, the worst case falls from about ten seconds to about one, plus the request itself.

The loop needs to remember which account the receiver last got positions for. I call it listed_account and set it after each successful send. I move the waiting into a small function, wait_for_next_poll, which returns false on shutdown and true when a poll is due, whether because the steps are used up or because the account differs from listed_account. The coordinator's loop condition then states when it continues, and its body is only the poll. I could add the comparison to the existing if with its counter, but that condition would then mix two reasons for polling with the shutdown exit.

Another way would be to have switch_account wake the thread through a condition variable. That would react faster than one step, but it needs new state in IbkrHandle, and the shutdown flag would still have to be polled or folded into the same signal. The loop already accepts about one step of delay for shutdown, so the same delay is reasonable for an account switch. The price is one locked copy of a short string per step, which is negligible at this rate.

The starting value needs care. The first fetch comes only after a full interval because connect() has already loaded positions, so listed_account has to begin as the account current at that time. If the new thread read it, a switch_account made just after start() returns could happen before that read; the new account would then look already listed, and the caller would wait the whole interval. Reading handle_->account() in start(), on the caller's thread and before the handle is moved into the closure, closes that race.

A switch can also arrive while fetch_positions is blocked. The account is read once per poll, so the event still carries the id that was used for the request, and listed_account gets that same id. The first check of the next wait then sees the difference before any sleep and polls again immediately. A fetch that fails and yields an empty list still counts as listed, so a failing request cannot turn the loop into a spin; the retry comes after the normal interval. If the account goes to another one and back between two checks, no extra poll happens, which is fine because the last list was for that account.

The rest of the rhythm stays. The shutdown flag is checked before each sleep and not again after the last one, exactly as now, and a poll_steps of zero still goes straight to the fetch. When disconnect has dropped the client, handle->client() fails and the loop breaks as before. The interval after an early poll starts afresh, because each wait counts from zero.

A test should use a poll_steps so large that a regular poll cannot occur, call switch_account right after start(), and expect a Positions event with the new account id within a few steps. A second case should switch while a positions request is being answered and expect the new account's event straight after the old one. A third should leave the account alone and check that no Positions event comes before the interval is over.

@@ -209,10 +209,27 @@
   diag_line("[ibkr] quote stream thread exited");
 }
 
+// Sleeps until the positions are due again. True when a full interval has passed or the current
+// account is no longer `listed_account`; false once the shutdown flag is set.
+bool wait_for_next_poll(const IbkrHandle& handle, const std::atomic<bool>& shutdown,
+                        const std::string& listed_account, const StreamTimings& timings) {
+  // The interval is cut into short sleeps so that shutdown and a switch_account are both noticed
+  // within about one step.
+  for (int step = 0; step < timings.poll_steps; ++step) {
+    if (shutdown.load()) return false;
+    // Checked before the first sleep too, so a switch made while the last poll was running is
+    // followed up at once.
+    if (handle.account() != listed_account) return true;
+    std::this_thread::sleep_for(timings.poll_step);
+  }
+  return true;
+}
+
+// `listed_account` is the account whose positions the receiver already has.
 void run_coordinator(tws::Subscription<tws::OrderEvent> order_updates,
                      tws::Subscription<tws::PnlMessage> pnl, std::shared_ptr<IbkrHandle> handle,
                      std::shared_ptr<std::atomic<bool>> shutdown, EventSender events,
-                     StreamTimings timings) {
+                     StreamTimings timings, std::string listed_account) {
   // Each thread gets its own copies of the handle and the sender, while the subscriptions, having
   // a single owner, are moved in.
   spawn("ibkr-pnl", [pnl = std::move(pnl), handle, events]() mutable {
@@ -226,27 +243,21 @@
     run_quotes(handle, shutdown, events, wait);
   });
 
-  int counter = 0;
-  while (true) {
-    // The polling interval is cut into short sleeps so that shutdown is noticed within about one
-    // step. With poll_steps at 3, the loop sleeps three times and fetches on the fourth pass. The
-    // first fetch also comes after a full interval, connect() having already loaded the positions.
-    if (counter < timings.poll_steps) {
-      if (shutdown->load()) break;
-      std::this_thread::sleep_for(timings.poll_step);
-      ++counter;
-      continue;
-    }
+  // Without a switch_account the first fetch also comes after a full interval, connect() having
+  // already loaded the positions.
+  while (wait_for_next_poll(*handle, *shutdown, listed_account, timings)) {
     auto client = handle->client();
     if (!client) break;
-    // Read on each poll, so positions follow a switch_account from the next round on.
+    // Read once per poll, so the request, the event and listed_account all name the same account
+    // even if it is switched meanwhile.
     const std::string account = handle->account();
     auto positions = fetch_positions(**client, account);
     client->reset();
     // An empty list is sent too, so positions closed since the last poll disappear at the
     // receiver.
     if (!events.send(event::Positions{account, std::move(positions)})) break;
-    counter = 0;
+    // Set even if the fetch failed and gave an empty list: the retry waits for the next interval.
+    listed_account = account;
   }
   diag_line("[ibkr] position polling thread exited");
 }
@@ -267,12 +278,16 @@
 // nothing for a second start. It returns without waiting for the threads; events sent before the
 // caller reads go to the channel.
 Result<EventReceiver> IbkrStreamer::start() && {
+  // Read here and not on the new thread, so a switch_account made as soon as start() returns is
+  // still seen as a change.
+  std::string account = handle_->account();
   auto [events, receiver] = make_channel<BrokerEvent>();
   spawn("ibkr-positions", [updates = std::move(order_updates_), pnl = std::move(pnl_),
                            handle = std::move(handle_), shutdown = std::move(shutdown_),
-                           events = std::move(events), timings = timings_]() mutable {
+                           events = std::move(events), account = std::move(account),
+                           timings = timings_]() mutable {
     run_coordinator(std::move(updates), std::move(pnl), std::move(handle), std::move(shutdown),
-                    std::move(events), timings);
+                    std::move(events), timings, std::move(account));
   });
   // The explicit move is needed because a structured binding is not moved implicitly on return.
   return std::move(receiver);
